A fail volume always fails the stunt on the first update after the player touches it. The node already counts down a delay, but reading its properties sets that delay to zero, so a mission record has no way to give the player a moment before the failure. Let a record give an optional `pFailDelay` in seconds, as a decimal or a whole number. Records without it must behave as they do now. A failure still waiting out its delay when the stunt is over should be dropped, and play reports should mention a delayed touch and a dropped failure.

The fail volume node already has most of a delay feature. `OnUpdate` decrements `m_uFailDelay` and fires when the counter wraps below zero, and its comment describes a delay of 2 firing on the third update. However, `OnReadProperties` ends by assigning 0 to `m_uFailDelay`, after it has read `pTestVolume` and `pReason`. A mission record can therefore choose the volume and the reason, but not the delay.

The missing piece is the input, so I read one more property at the point where the zero is assigned today. I call it `pFailDelay`, in the same style as the other property names. Properties are looked up by name, so an existing record that lacks this name yields 0 and keeps its present timing. Nothing about how records are stored changes. The one exception would be a record that already carries a property of that name, because its value now takes effect.

I choose seconds as the unit, because mission authors think in seconds and the program already has `SecondsToFrames` for this conversion. It is declared in `Mission/Timer.h`, which documents game frames of 0.02 s, truncation towards zero and a result kept within 31 bits. Reusing it means the delay follows the same rounding as the mission clock. It assumes that the node gets one update per game frame, which is probably so but worth confirming.

The property readers match on type as well as name. `ReadPropFloat` does not find a record in which someone typed a whole number as an integer, and the delay would silently be zero. The new code tries the float reader first and falls back to `ReadPropInt`, treating the integer as seconds too. I do not want an integer to mean frames, because 2 and 2.0 would then give very different delays.

Bad values need a defined result. A negative number passed through the conversion and then cast to `unsigned` would become an enormous counter, and the failure would effectively never arrive. The check is written as `!(fSeconds > 0.0f)`, so zero, negative values and NaN all give 0, which is today's timing. A positive delay shorter than one frame truncates to 0 as well.

Take a record with `pFailDelay` 0.5. Under the present lines the property is ignored, `m_uFailDelay` is 0, and the first update after the touch wraps the counter and sends the failure. Under the new lines 0.5 times 50 gives 25, so the first 25 updates only count down and the 26th fires. An integer 2 gives 100 and fires on the 101st update. A record without the property still fires on the first.

I keep the existing wrap-below-zero convention rather than shifting the count by one. The comment in `OnUpdate` documents it, and changing it would move the undelayed case as well. I only extend that comment, so that the relation between seconds and updates is stated where the counter is used.

A real delay does raise a question that hardly matters while the counter starts at 0. `OnDisable` returns 0 once `m_bFailing` is set, and `OnStuntOver` merely sends `MSG_DISABLE` to its own node, so a touched node also refuses to stop when the stunt ends. With several seconds to wait, the stunt could end for another reason and `SendFailedMsg` could still go out afterwards. The failure wires would then run for a stunt that no longer exists.

I put the remedy in `OnStuntOver` and not in `OnDisable`. The header of the class says that no wire can stop the node once it is touched, and wires can probably reach it through the same disable message. If `OnDisable` accepted a disable during the delay, a wire could cancel the failure. `OnStuntOver` is the one place that knows why the node is being stopped, so it clears `m_bFailing` first, and its disable message is then accepted.

Clearing the flag has a consequence of its own: `OnDisable` then goes on to its `UnlinkObject` call whenever `m_hTarget` is set. The touch has already unlinked the node, so it would not hear the volume being destroyed during the wait, and the handle may be stale. I therefore set `m_hTarget` to null when the failure is dropped, which makes `OnDisable` skip the unlink. The handle serves no further purpose at that point, because the node is armed once per mission.

The drop applies only while updates remain to be waited. If the counter is 0, the failure is due at the very next update, and I leave that case exactly as it is, since that is where every undelayed node stands after a touch. After the failure has been sent the counter has wrapped to a huge unsigned value, and that must not look like a pending delay. Because `SecondsToFrames` stays within 31 bits, casting the counter to `s32` and testing for a positive value separates a running delay from both cases.

A delayed touch has no immediate effect, which makes it hard to tell from a missed contact while tuning a mission. I report it through `hw::trace::Report` with the game frame and the updates left, and I report a dropped failure as well. Both lines appear only when a delay is running, so the output for existing records is unchanged. One question remains outside this change: a stunt that is won but not yet over when the delay runs out. The failure is still sent then, and whether the mission ignores it still has to be checked.

Tests should pin the timing with no property, with 0.5 and with an integer 2, and should show that a negative value behaves like a missing one. Another test should touch the volume with a delay, send a plain `MSG_DISABLE` and see that the failure still arrives. A last pair should end the stunt after a touch: with updates left to wait, no failure follows and the node accepts the disable, while with a counter of 0 the next update still fails.

@@ -1,8 +1,9 @@
 /*
  * Two nodes that watch an actor and report to the mission. The fail volume node links to its
- * volume, notes the player's touch in MessageHandler and leaves the failing to OnUpdate. The
- * damage node is not linked: it asks its target for damage on each update, succeeds at the limit,
- * and fails if disabled earlier.
+ * volume, notes the player's touch in MessageHandler and leaves the failing to OnUpdate, on the
+ * next update or after the delay its record gives. A failure still waiting out its delay when the
+ * stunt is over is dropped. The damage node is not linked: it asks its target for damage on each
+ * update, succeeds at the limit, and fails if disabled earlier.
  */
 #include "Mission/WatchNodes.h"
 
@@ -11,11 +12,40 @@
 #include "Mission/HandleApi.h"
 #include "Mission/Mission.h"
 #include "Mission/PropStreamIn.h"
+#include "Mission/Timer.h"
 #include "System/Serialise.h"
 #include "hw/trace.h"
 
 IMPLEMENT_CREATECLASS(CFailVolumeNode, "CMissionNode", 0)
 IMPLEMENT_CREATECLASS(CDamageWatchNode, "CMissionNode", 0)
+
+namespace {
+
+// Optional: the seconds between the player's touch and the failure. A record without it fails the
+// stunt on the first update after the touch.
+constexpr char kFailDelayProperty[] = "pFailDelay";
+
+// The record's delay in game frames, as m_uFailDelay counts it: 0.5 seconds give 25. A delay that
+// is missing, negative, NaN or shorter than a frame gives 0.
+unsigned ReadFailDelay(IPropStreamIn* pStream) {
+    float fSeconds = 0.0f;
+    if (!pStream->ReadPropFloat(kFailDelayProperty, fSeconds)) {
+        // The readers match the type too, so whole seconds stored as an integer are asked for
+        // separately.
+        int iSeconds = 0;
+        if (!pStream->ReadPropInt(kFailDelayProperty, iSeconds)) return 0;
+        fSeconds = static_cast<float>(iSeconds);
+    }
+    // Written this way round so that NaN is refused as well.
+    if (!(fSeconds > 0.0f)) return 0;
+    return static_cast<unsigned>(SecondsToFrames(fSeconds));
+}
+
+// Whether the counter still has updates to wait out. SecondsToFrames stays within 31 bits, so a
+// counter that wrapped below zero when the failure was sent is negative here and does not count.
+bool IsDelayRunning(unsigned uFailDelay) { return static_cast<s32>(uFailDelay) > 0; }
+
+} // namespace
 
 DWORD CFailVolumeNode::MessageHandler(_tagMESSAGE* pMessage) {
     if (!m_hTarget || pMessage->hTarget != m_hTarget) return CMissionNode::MessageHandler(pMessage);
@@ -32,6 +62,11 @@
         // pending.
         UnlinkObject(hTarget, this);
         m_bFailing = 1;
+        // A delayed touch has no other visible effect until the failure arrives.
+        if (IsDelayRunning(m_uFailDelay)) {
+            hw::trace::Report("Fail volume: touched at game frame %u, failure delayed by %u updates\n",
+                        CBase::GetGameFrame(), m_uFailDelay);
+        }
     }
     return dwResult;
 }
@@ -44,17 +79,29 @@
 }
 
 BOOL CFailVolumeNode::OnDisable(_tagMESSAGE*) {
-    // Once touched, the node refuses to be disabled, so the pending failure is still delivered.
+    // Once touched, the node refuses to be disabled, so the pending failure is still delivered,
+    // however long its delay. Only OnStuntOver drops a delayed one, by clearing m_bFailing first.
     if (m_bFailing) return 0;
     if (m_hTarget) UnlinkObject(m_hTarget, this);
     return 1;
 }
 
-void CFailVolumeNode::OnStuntOver(unsigned) { SendMessage(m_hThisObject, MSG_DISABLE); }
+void CFailVolumeNode::OnStuntOver(unsigned) {
+    // A failure with updates left to wait would arrive after the stunt it belongs to, so it is
+    // dropped. One due on the next update is still delivered.
+    if (m_bFailing && IsDelayRunning(m_uFailDelay)) {
+        hw::trace::Report("Fail volume: stunt over with %u updates to wait, failure dropped\n", m_uFailDelay);
+        // The touch has unlinked the node already and the volume may be gone by now, so OnDisable
+        // must not unlink from it again.
+        m_hTarget = nullptr;
+        m_bFailing = 0;
+    }
+    SendMessage(m_hThisObject, MSG_DISABLE);
+}
 
 void CFailVolumeNode::OnUpdate(_tagMESSAGE*) {
     // Fires when the counter wraps below zero: a delay of 0 fires on the first update after the
-    // touch, a delay of 2 on the third.
+    // touch, a delay of 2 on the third. A record's 0.5 seconds are 25 here and fire on the 26th.
     if (!m_bFailing || --m_uFailDelay != static_cast<unsigned>(-1)) return;
     SendFailedMsg();
     DisableLogicNode(m_hThisObject);
@@ -65,7 +112,7 @@
     if (!pStream) return;
     pStream->ReadPropActorRef("pTestVolume", m_hTarget);
     pStream->ReadPropEnum("pReason", m_iFailReason);
-    m_uFailDelay = 0;
+    m_uFailDelay = ReadFailDelay(pStream);
 }
 
 BOOL CDamageWatchNode::OnSerialise(ISerialise& s) {
